Several rich-text tests load a fixture file without noticing when it cannot be read. The fixture round trip can then compare two empty documents and pass, the picture and blob tests go on with no input, and the random-input test starts from empty seeds. Such a test should fail at once, with a message naming the file and the reason. The random-input test should also say, when a check fails, which round it was, what the input looked like and how the values differ, so that a failure can be traced from the log alone.

The starting point is `fixture`. When `file.open` fails it returns an empty `QByteArray`, and the reason that `QFile` holds in `errorString()` is thrown away. Its comment says that callers catch this with an emptiness check before parsing. Only `readsFixtures` does so, and its check is a bare `QVERIFY(!rtf.isEmpty())`, which reports a false expression but neither the path nor the cause.

The other callers hand the result straight on. `decodesDibBottomUp`, `roundTripKeepsFixtures` and `blobRoundTrip` call `LoadRtf(fixture(...))` in a single expression, and `randomInputNeverBreaks` puts three results into its `seeds` list unchecked. `LoadRtf` is declared as never failing, since it leaves out what it cannot read, so it gives no sign that it received nothing at all.

The worst case is `roundTripKeepsFixtures`. Suppose `lo_table.rtf` is missing from the data directory. Today `original` is loaded from an empty array, `copy` is loaded from what `original.SaveRtf()` writes, and the plain texts are compared. Both are most likely empty strings, so the comparison succeeds and the row probably passes without testing anything. With the check in place, the row stops before `original` is loaded and shows "cannot open fixture", the full path and the system's own reason.

The other callers fail or misbehave in less helpful ways. In `decodesDibBottomUp`, a missing `wordpad_dib.rtf` makes `QCOMPARE(shown.size(), 1)` fail with 0 against 1, which looks like a fault in the picture decoder. `blobRoundTrip` probably ends in a similar complaint further down. In the random test, an empty seed is probably indexed when a damaged copy is made, and that would be an invalid access on an empty array instead of a test failure.

I want the reason to reach the place where the test can stop. `QVERIFY2` returns from the function that contains it, so it has to stand in the test slot and cannot sit inside a helper that returns a `QByteArray`. I therefore give `fixture` a second parameter, `QString *error`, and let each caller write `QVERIFY2(!rtf.isEmpty(), qPrintable(error))`. The emptiness rule that the comment already describes stays the signal, and the string only explains it.

A `qWarning` inside `fixture` would be shorter, but it would leave the round trip passing with a warning that is easy to overlook. Making the pointer optional would let a future caller ignore the failure again, which is exactly the present weakness. `fixture` lives in this file's unnamed namespace, so changing its signature affects no other file.

There are two more ways to get unusable data after a successful open. `readAll` returns whatever it has when a read error occurs, so a truncated fixture could be mistaken for a complete one. I check `file.error()` afterwards and return an empty array with its own message. A file that opens and reads properly but holds no bytes also gets a message. This way an empty result always comes with an explanation, and a caller never prints a blank reason.

For the seeds I replace the braced initialiser with a loop over the same three names in the same order. The order matters, because the random generator probably picks a seed by index, and I want each round to keep producing the input that it produces today. The check stands directly after each append, so the first unusable file ends the test before any round starts. Nothing is drawn from the generator during loading.

The second half of the problem is what the random test says when one of its checks fails. The size check compares `document.PlainText().size()` with `characterCount() - 1`, and the second check compares the plain text of `copy` with that of `document`. Both use `QCOMPARE`, which reports the two values but knows nothing of `round` or `input`. A reader of the log learns that some input broke the reader or the writer, but not which one.

I add `describeRound`, which gives the round number, the size of the input and its first 64 bytes in hexadecimal. For round 7 and the six-byte input `{\par ` followed by nothing else, it yields "round 7, input of 6 bytes starting 7b 5c 70 61 72 20". Hexadecimal is the right form because the input may hold any byte value, including ones that a terminal would swallow. The limit exists because a damaged fixture can be long and Qt Test may cut long messages. The round number should be enough to rebuild the rest, since the generator's seed is fixed.

Moving from `QCOMPARE` to `QVERIFY2` must not lose the values. The size check therefore prints both counts itself. For the texts I add `firstDifference`, which finds the first position where they part and shows the UTF-16 unit of each side there. If the copy reads "ab" plus a line break and the document reads "ab", the message says that at position 2 the copy has U+000a and the document has the end. That is more useful for text full of control characters than two long strings side by side.

The conditions themselves are equivalent to the present ones: the same sizes are compared and the same strings must be equal. I read `document.PlainText()` once into `text` and use it for both checks. `SaveRtf` is a const member function, so taking the text before saving should make no difference to what is compared. The descriptions may be built even when a check passes, so both helpers have to cope with equal texts and with an empty input. They do, because the loop in `firstDifference` stops at the shorter length, and `left(64)` accepts any size.

A scope guard that prints the round whenever the test has failed would have kept the `QCOMPARE` calls. I prefer `QVERIFY2` because the message then belongs to the failure itself instead of appearing as a separate log entry beside it. It is also a macro that the file already uses with `qPrintable`, so the style stays uniform, and no new include is needed: `QFile` and `QTest` already supply what the helpers call.

No test of the helpers themselves is needed, but two things are worth trying by hand. Renaming a fixture for a moment should make every test that loads it fail with its path, and in particular the matching row of `roundTripKeepsFixtures`. Inverting one of the random checks should print round, size and bytes together with the values. With all fixtures in place, the outcome of each test should be the same as it is now.

@@ -55,14 +55,54 @@
     return pictures;
 }
 
-// Returns an empty array when the file cannot be opened, which callers catch with an emptiness
-// check before parsing.
-QByteArray fixture(const QString &name)
+// Returns an empty array when the file gives no usable data, and `error` then says which file and
+// why. Callers check for that before parsing: an empty input loads without complaint, so a test
+// that only compares two documents could pass on it.
+QByteArray fixture(const QString &name, QString *error)
 {
     QFile file(QStringLiteral(VN_TEST_DATA_DIR "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open fixture %1: %2")
+                     .arg(file.fileName(), file.errorString());
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read fixture %1: %2")
+                     .arg(file.fileName(), file.errorString());
+        return {};
+    }
+    if (bytes.isEmpty())
+        *error = QStringLiteral("fixture %1 is empty").arg(file.fileName());
+    return bytes;
+}
+
+// Identifies one round of the random test in a failure message. The seed is fixed, so the round
+// number is enough to rebuild the input; the first bytes show at a glance what kind it was.
+QString describeRound(int round, const QByteArray &input)
+{
+    // In hexadecimal because the bytes need not be printable, and only a few because a damaged
+    // fixture can be long.
+    return QStringLiteral("round %1, input of %2 bytes starting %3")
+        .arg(QString::number(round), QString::number(input.size()),
+             QString::fromLatin1(input.left(64).toHex(' ')));
+}
+
+// Says where the plain text of a copy first departs from the document's, with the UTF-16 unit
+// each has there.
+QString firstDifference(const QString &copied, const QString &original)
+{
+    qsizetype at = 0;
+    while (at < copied.size() && at < original.size() && copied[at] == original[at])
+        ++at;
+    const auto unit = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(int(text[at].unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("at position %1 the copy has %2, the document %3")
+        .arg(QString::number(at), unit(copied), unit(original));
 }
 
 // The capture's picture fragment for a 1x1 picture of one colour: a bottom-up 24-bit DIB.
@@ -177,8 +217,9 @@
     QFETCH(QSize, pictureSize);
     QFETCH(QSizeF, shownSize);
 
-    const QByteArray rtf = fixture(file);
-    QVERIFY(!rtf.isEmpty());
+    QString error;
+    const QByteArray rtf = fixture(file, &error);
+    QVERIFY2(!rtf.isEmpty(), qPrintable(error));
     TRichTextDocument document;
     document.LoadRtf(rtf);
     QCOMPARE(document.PlainText(), text);
@@ -210,7 +251,10 @@
 void TestRichText::decodesDibBottomUp()
 {
     TRichTextDocument document;
-    document.LoadRtf(fixture(QStringLiteral("wordpad_dib.rtf")));
+    QString error;
+    const QByteArray rtf = fixture(QStringLiteral("wordpad_dib.rtf"), &error);
+    QVERIFY2(!rtf.isEmpty(), qPrintable(error));
+    document.LoadRtf(rtf);
     const QList<ShownPicture> shown = picturesOf(*document.document());
     QCOMPARE(shown.size(), 1);
     const QImage image = shown[0].image;
@@ -454,9 +498,13 @@
 {
     // Random bytes, random RTF-ish tokens, and damaged copies of the fixtures; the document must
     // stay consistent (positions = plain text) and the writer must accept whatever was read.
-    const QList<QByteArray> seeds = {fixture(QStringLiteral("lo_picture.rtf")),
-                                     fixture(QStringLiteral("wordpad_dib.rtf")),
-                                     fixture(QStringLiteral("lo_table.rtf"))};
+    QList<QByteArray> seeds;
+    for (const char *name : {"lo_picture.rtf", "wordpad_dib.rtf", "lo_table.rtf"}) {
+        QString error;
+        seeds.append(fixture(QString::fromLatin1(name), &error));
+        // An empty seed has no bytes to damage, so the test stops before the first round.
+        QVERIFY2(!seeds.last().isEmpty(), qPrintable(error));
+    }
     static const char *const tokens[] = {"{",
                                          "}",
                                          "\\par ",
@@ -504,12 +552,20 @@
         }
         TRichTextDocument document;
         document.LoadRtf(input);
-        QCOMPARE(document.PlainText().size(), document.document()->characterCount() - 1);
+        const QString source = describeRound(round, input);
+        const QString text = document.PlainText();
+        const int characters = document.document()->characterCount() - 1;
+        QVERIFY2(text.size() == characters,
+                 qPrintable(QStringLiteral("plain text has %1 characters, the document %2; %3")
+                                .arg(QString::number(text.size()), QString::number(characters),
+                                     source)));
         TRichTextDocument copy;
         // Reading back what the writer produced must give the same plain text, whatever state the
         // damaged input left the document in.
         copy.LoadRtf(document.SaveRtf());
-        QCOMPARE(copy.PlainText(), document.PlainText());
+        const QString copied = copy.PlainText();
+        QVERIFY2(copied == text,
+                 qPrintable(QStringLiteral("%1; %2").arg(firstDifference(copied, text), source)));
     }
 }
 
@@ -602,7 +658,10 @@
 {
     QFETCH(QString, file);
     TRichTextDocument original;
-    original.LoadRtf(fixture(file));
+    QString error;
+    const QByteArray rtf = fixture(file, &error);
+    QVERIFY2(!rtf.isEmpty(), qPrintable(error));
+    original.LoadRtf(rtf);
     TRichTextDocument copy;
     copy.LoadRtf(original.SaveRtf());
     QCOMPARE(copy.PlainText(), original.PlainText());
@@ -772,7 +831,10 @@
 {
     QFETCH(bool, compressed);
     TRichTextDocument document;
-    document.LoadRtf(fixture(QStringLiteral("lo_picture.rtf")));
+    QString error;
+    const QByteArray rtf = fixture(QStringLiteral("lo_picture.rtf"), &error);
+    QVERIFY2(!rtf.isEmpty(), qPrintable(error));
+    document.LoadRtf(rtf);
     document.StoreCompressed = compressed;
     const QByteArray blob = document.ToBlob();
     // Only the uncompressed blob is RTF text; the compressed one must not start like RTF.
